The app-update popup tells the player that a newer version exists, but not which one, nor which version is installed. A player who cannot close a mandatory update deserves that much. Show a short line above the update button, such as "v1.2 → v1.3", refreshed each time the popup is shown. If the installed version is unknown, show the announced one alone. If no version was announced, or it is not newer than the installed one, show no line. The text must need no new translations. The panel may become taller to make room, even when the line is empty.

The popup is built once by the template builder with a title, a body, an update button and a close button. On each showing, DataInitialization does one thing: it reads mandatory_update from GameHelper::AppConfigData and hides or shows the close button. Title and body come from the fixed keys "popup_app_update_title" and "popup_app_update_body", so nothing in these lines brings a version number onto the panel.

The data is already there. GameHelper has AppCurrentVersionInServer, a float that starts at 0, and AppCurrentInstallVersion(), a float read from the preference store. By their names, the first is probably the version the server announces and the second the version recorded for this install. I still have to check that both are set before the popup first appears. If the announced one is not, the line simply stays away.

Putting the numbers into the body text would be the other obvious route, but that needs a placeholder in the localised entry in every language, and a way to fill it. A line made only of numbers, the letter v and an arrow reads the same in every language and touches no translation. It also stays apart from the body, whose length varies by language.

The text has three outcomes. With 1.2 installed and 1.3 announced, the present popup shows only title and body, and the new one adds "v1.2 → v1.3". With an installed value of 0, which I treat as unknown, it shows "v1.3". With an announced value of 0, or with 1.3 on both sides, the line is empty, because an arrow from a version to itself would only confuse. I leave the popup itself alone in that case, since whether it should open at all is not decided here.

The versions are floats, so formatting needs some care. Printing 1.2f with full precision would expose the rounding error, while "%g" keeps six significant digits and gives "1.2". The same format turns 2.0f into "2", which does not look like a version, so I append ".0" when there is no decimal point. A float cannot tell 1.1 from 1.10, and both come out as "1.1". That limit lies in the stored type and not in this popup.

Reading order matters slightly in VersionText. AppCurrentInstallVersion() is a GameHelper operation and may run the static initialisation on first use, which gives the state fields their initial values. AppCurrentVersionInServer is a plain static field. I read the installed version first, so that both numbers come from the same, already initialised state.

The line has to follow the values at each showing and not those at build time. Closing destroys the object, so a later showing normally gets a freshly built popup, but ShowPopup can also be called again on one that is still open. DataInitialization already runs at the start of every ShowPopup for the close button, so it is the natural place to set the text as well. The comment at that call then has to mention the line too.

For the label itself, UiSkin::Text returns a Label, but the headers this code includes only forward-declare that class. I would rather not pull in another header for one setter. Instead, a small VersionLine component owns the label and replaces it when the text changes. It compares the new text with the last one, so a second showing with the same versions creates nothing. Since GameObject::Destroy waits for the end of the frame, the old label is deactivated first; otherwise both texts would overlap for one frame.

DataInitialization has to find that component again. A new member on AppUpdatePopup would work, but it would widen the class for something only the builder and this function care about. GetComponentInChildren does the lookup, and it must include inactive objects: ShowPopup calls DataInitialization before the base class makes the popup active, so a lookup limited to active objects would find nothing on a first showing.

Layout is the visible side effect. The room below the body is 200 units today, and the update button is centred 150 above the panel's bottom edge. I raise the room to 280 and centre a 60-unit line at 250, so it covers 220 to 280. The button's height is not set in the builder, but with a width of 460 its top probably stays close to or below 220; that deserves a look on screen. The button keeps its distance from the bottom edge, because its position is computed from v.height. The example in the comment, 800 giving -250, therefore still holds.

The extra 80 units remain even when the line is empty. Resizing the panel at each showing would mean moving the title, the body and both buttons, which AccountPopupView places once at build time. A slightly taller panel is the cheaper choice. The arrow is written as \u2192, and FontLibrary tries several fonts for each character, so one of them most likely provides it even if the first does not.

A test should build the popup through its template, set the two version values, show it, and check the label under "versionLine". The cases worth pinning are 1.2 with 1.3, 0 with 1.3, 1.3 with 1.3, an announced 0, and a whole number such as 2.0. One more should show the popup twice with a different announced version in between, and expect a single active label with the newer text. The close button's dependence on mandatory_update stays as it is in DataInitialization, so checks on it should hold without changes.

@@ -1,10 +1,14 @@
 /*
  * Builds and runs the popup that sends the player to the store page. The registered template
  * creates the object and wires its buttons; each showing first matches the close button to the
- * current configuration. Update opens the page and leaves the popup up, while close runs the
- * stored action and then destroys the object after the base class has finished closing it.
+ * current configuration and the version line to the installed and announced versions. Update opens
+ * the page and leaves the popup up, while close runs the stored action and then destroys the
+ * object after the base class has finished closing it.
  */
 #include "services/app_update_popup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "frame/popups/app_popups_manager.h"
 #include "platform/assets/templates.h"
@@ -20,16 +24,72 @@
 namespace qv {
 namespace {
 
+// Room below the body text: the update button with the version line above it.
+constexpr float kButtonsHeight = 280;
+// The version line: its centre above the panel's bottom edge, its size and its font size.
+constexpr float kVersionLineRise = 250;
+const Vec2 kVersionLineSize{700, 60};
+constexpr float kVersionFontSize = 44;
+
+// Holds the label of the version line and replaces it when the text changes; an empty text leaves
+// no label.
+class VersionLine : public Component {
+ public:
+  void SetText(const std::string& text) {
+    if (text == text_) return;
+    text_ = text;
+    // Destroying waits for the frame's end, so the old label is hidden until then.
+    if (GameObject* old = label_.get()) {
+      old->SetActive(false);
+      GameObject::Destroy(old);
+    }
+    label_ = WeakRef<GameObject>();
+    if (text.empty()) return;
+    GameObject* label = UiSkin::Rect("label", gameObject(), Vec2{0, 0}, kVersionLineSize)->gameObject();
+    UiSkin::Text("txtVersion", label, text, Vec2{0, 0}, kVersionLineSize, kVersionFontSize);
+    label_ = label;
+  }
+
+ private:
+  std::string text_;
+  WeakRef<GameObject> label_;
+};
+
+// "1.2" for 1.2f; a whole number keeps one decimal ("2.0").
+std::string VersionName(float version) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(version));
+  std::string name = digits;
+  if (name.find('.') == std::string::npos) name += ".0";
+  return name;
+}
+
+// Installed and announced version with an arrow between them, or the announced one alone while the
+// installed one is unknown. Empty when none was announced or it is not newer.
+std::string VersionText() {
+  // Read first: the call may run the static initialisation, which sets the field read next.
+  const float installed = GameHelper::AppCurrentInstallVersion();
+  const float announced = GameHelper::AppCurrentVersionInServer;
+  if (announced <= 0 || announced <= installed) return {};
+  const std::string target = "v" + VersionName(announced);
+  if (installed <= 0) return target;
+  return "v" + VersionName(installed) + " \u2192 " + target;
+}
+
 // The component is added before the view is built, because the view builder needs it.
 GameObject* Build(GameObject* parent) {
   GameObject* root = UiSkin::Stretched(AppUpdatePopup::kTemplateName, parent)->gameObject();
   auto* popup = root->AddComponent<AppUpdatePopup>();
   AccountPopupView v = AccountPopupView::Build(AppUpdatePopup::kTemplateName, parent, popup, "popup_app_update_title",
-                                               "popup_app_update_body", 260, 200);
+                                               "popup_app_update_body", 260, kButtonsHeight);
   // The vertical position is 150 above -height / 2: a view 800 high gives -400 + 150 = -250.
   popup->btnUpdate = v.AddButton("btnUpdate", "Images/UI/btn_primary", 0, -v.height / 2 + 150, 460,
                                  "popup_app_update_btn", 62);
   popup->btnClose = v.AddCloseButton();
+  // Empty until DataInitialization gives it a text.
+  UiSkin::Rect("versionLine", v.panel, Vec2{0, -v.height / 2 + kVersionLineRise}, kVersionLineSize)
+      ->gameObject()
+      ->AddComponent<VersionLine>();
   AppUpdatePopup* p = popup;
   popup->btnUpdate->AddListener([p] { p->ButtonTapAction(p->btnUpdate); });
   // Registered as a once listener, unlike the update button, which must keep answering because the
@@ -54,10 +114,13 @@
   // A missing configuration counts as not mandatory, so the close button stays.
   const bool mandatory = GameHelper::AppConfigData && GameHelper::AppConfigData->mandatory_update;
   if (btnClose) btnClose->gameObject()->SetActive(!mandatory);
+  // The popup may still be hidden here, so inactive objects are searched too.
+  if (auto* line = gameObject()->GetComponentInChildren<VersionLine>(true)) line->SetText(VersionText());
 }
 
 void AppUpdatePopup::ShowPopup(std::function<void()> completion) {
-  // Done on each showing, so the button follows the configuration of that moment.
+  // Done on each showing, so the close button and the version line follow the configuration and the
+  // versions of that moment.
   DataInitialization();
   GameHelper::PlaySound("popup_appear");
   WeakRef<AppUpdatePopup> self(this);
